Restructure how the certification response handler deals with certificate pieces. Today one branch of OnRspDSUserCertification counts pieces, enforces the text limit, skips the rest of an overrun certificate, registers the finished text and builds the failure answer, with returns and a failure flag woven through it. That makes it hard to see which pieces are answered and which are silently held. I want the joining rules readable apart from registration and answering. Limits, error number and text, stored certificate text, certification mode calls and the pieces that get an answer must stay exactly as they are.

The certificate branch of OnRspDSUserCertification does two jobs at once. It joins text that arrives in pieces, with rules about the first piece, the last piece and the permitted length. It also acts on the result by registering the text with m_pDSAdapter, setting the certification mode and preparing an error record. Both jobs share one block, so I have to follow the whole block to answer a simple question about either of them.

The local variable failed shows the tangle best. It is declared before the overflow check, set in the arm that handles an overrun, and set again when RegisterRspUserCertificate returns a negative value. Only further down is it read, to fill info. Between those points there are two bare returns: one for a piece that belongs to a certificate already answered as failed, and one for a piece that is accepted but is not the last.

The order of the statements does not help either. The announced size, the limit and the length of the piece are all computed before the code asks whether m_bCertificateOverflow is set, although a skipped piece uses none of them. A reader may well look for a use of those values in the skipping path, and there is none.

What the joining really produces is one of three outcomes. Either nothing is to be answered yet, or the text is complete, or the text has just overrun its limit. I want these outcomes to have names, so I add a small enum, TCertificateProgress, and a function, JoinCertificatePiece, that returns one of its values. The handler can then decide what to do from the outcome instead of from its position in nested branches.

I keep JoinCertificatePiece in the unnamed namespace beside TextLength, which it uses. A private member function would be the other natural choice, but that means changing the class declaration for a detail that only this handler needs. The function takes the piece, the joined text and the overflow mark as parameters, which also makes its state explicit: it can touch those two members and nothing else. Binding the mark to a bool reference relies on m_bCertificateOverflow being a plain bool, which its prefix and its use with true and false values make very probable.

A class that owns the text and the mark together would be tidier still, but I decide against it. GetCertificateText returns m_CertRspData directly for tests, and the mark is a member of the engine. Moving either one would spread a local clean-up into the class, so the members stay where they are.

The length rule gets its own function, CertificateTextLimit. It multiplies TotalNum by the width of UserCertRspData less one when TotalNum is positive, uses 0 otherwise, and never exceeds MAX_CERTIFICATE_TEXT. The arithmetic stays in uint64_t, so a large TotalNum is widened before the multiplication as it is now. With the rule separated, the comparison in JoinCertificatePiece reads as one sentence: the current size plus the new length against the limit.

Inside JoinCertificatePiece the order of the checks matters. A piece with CurrentNum equal to 1 must clear the text and the mark first, because a new certificate has to be accepted even if the previous one overran and its last piece never came. Only then is the mark tested. If the mark is still set, the piece is swallowed, and the mark becomes the negation of whether this is the last piece. That matches the present behaviour, where the mark is reset on the last piece and otherwise stays set.

The overrun case keeps two details that would be easy to lose. The text is released by swapping with an empty string, not by clear, so its storage can go as well. The mark is set only when more pieces are due, so an overrun in the final piece does not cause anything later to be skipped. In both cases the function reports the overrun once, and the handler turns it into the failure answer.

Registration has a subtler asymmetry, and I preserve it deliberately. After a successful registration m_CertRspData is cleared, but after a negative return it is kept, and SetCertificationMode is called in both cases. After an overrun, however, neither registration nor SetCertificationMode takes place. In the handler I therefore start with registered as false and enter the adapter calls only for a complete text. A result of zero or more sets registered to true, which is exactly the complement of the present test for a value below zero.

The error record moves into SetLocalCertificationFailed, placed next to the LOCAL_CERTIFICATION_FAILED text it copies. It resets the record, sets ErrorID to -1 and copies the same bytes, including the terminating NUL. The reset has to stay, because info may already hold a response record from the front. The handler still points rspInfo at info itself, since that pointer is local to it.

Take a certificate in two pieces, "AB" with CurrentNum 1 and "CD" with CurrentNum 2, both with TotalNum 2. At present the first piece clears the text, appends two characters and returns because 1 differs from 2; the second makes the text "ABCD" and reaches RegisterRspUserCertificate. With the new structure the first piece yields CERTIFICATE_PROGRESS_WAITING and the handler returns, while the second yields CERTIFICATE_PROGRESS_COMPLETE with the same "ABCD" passed to the adapter. If the adapter returns -1, both forms produce ErrorID -1 and leave "ABCD" in m_CertRspData.

Now take a piece "AB" with CurrentNum 1 and TotalNum 0. The announced size is 0, so the limit is 0, and a length of 2 exceeds it. Today the text is emptied, the mark is set because 1 differs from 0, and failed leads to ErrorID -1. JoinCertificatePiece does the same and returns CERTIFICATE_PROGRESS_OVERRUN, which leaves registered false and gives the same error. A following piece with CurrentNum 2 and TotalNum 0 is ignored in both forms, and the mark stays set.

Tests should pin the outcomes and not the helpers, since the helpers are local to this source. The useful cases are a certificate in several pieces with an answer only for the last, an overrun in the middle with the rest ignored, an overrun in the last piece followed by a fresh certificate, and a registration that fails and keeps its text. They should also check that the certification mode is set after a failed registration but not after an overrun. Whether the existing tests can replace the adapter to observe that call still has to be checked. Since std::string is now named in a function signature here, I include the string header directly as well.

@@ -2,6 +2,7 @@
 // query's differences, the certificate pieces and depth market data, whole and as differences.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "startup/DSUserApiAdapter.h"
 #include "vimboapi/zenquserapi/UserApiImpl.h"
@@ -13,6 +14,13 @@
 
 // "本地认证失败" (local certification failed), GBK.
 const char LOCAL_CERTIFICATION_FAILED[] = "\xb1\xbe\xb5\xd8\xc8\xcf\xd6\xa4\xca\xa7\xb0\xdc";
+
+// Makes info the answer to a certificate that could not be joined or registered here.
+void SetLocalCertificationFailed(CFTDZenqRspInfoField& info) {
+  info = CFTDZenqRspInfoField();
+  info.ErrorID = -1;
+  memcpy(info.ErrorMsg, LOCAL_CERTIFICATION_FAILED, sizeof(LOCAL_CERTIFICATION_FAILED));
+}
 
 // Adds difference to base byte by byte, modulo 256 and without carry, over the bytes of
 // the members only (padding is not part of a record). Doubles are added as their bytes
@@ -34,6 +42,45 @@
 size_t TextLength(const char (&member)[N]) {
   const void* nul = memchr(member, '\0', N);
   return nul == nullptr ? N : static_cast<size_t>(static_cast<const char*>(nul) - member);
+}
+
+// What the joined certificate text has come to with one more piece.
+enum TCertificateProgress {
+  CERTIFICATE_PROGRESS_WAITING,   // nothing to answer: more is due, or the piece is ignored
+  CERTIFICATE_PROGRESS_COMPLETE,  // the text is whole
+  CERTIFICATE_PROGRESS_OVERRUN    // the text has just overrun its limit and is dropped
+};
+
+// The longest text the certificate of this piece may have: what its count announces, but
+// never more than the fixed ceiling.
+uint64_t CertificateTextLimit(const CFTDZenqDSUserCertRspDataField& piece) {
+  const uint64_t pieceSize = sizeof(piece.UserCertRspData) - 1;
+  const uint64_t announced = piece.TotalNum > 0 ? static_cast<uint64_t>(piece.TotalNum) * pieceSize : 0;
+  const uint64_t ceiling = CFtdcUserApiImpl::MAX_CERTIFICATE_TEXT;
+  return announced < ceiling ? announced : ceiling;
+}
+
+// Joins one piece to text. The first piece starts afresh. Once a certificate overruns its
+// limit, overflow stays set until its last piece, and its other pieces are ignored.
+TCertificateProgress JoinCertificatePiece(const CFTDZenqDSUserCertRspDataField& piece, std::string& text,
+                                          bool& overflow) {
+  const bool last = piece.CurrentNum == piece.TotalNum;
+  if (piece.CurrentNum == 1) {
+    text.clear();
+    overflow = false;
+  }
+  if (overflow) {
+    overflow = !last;
+    return CERTIFICATE_PROGRESS_WAITING;
+  }
+  const size_t length = TextLength(piece.UserCertRspData);
+  if (text.size() + length > CertificateTextLimit(piece)) {
+    std::string().swap(text);
+    overflow = !last;
+    return CERTIFICATE_PROGRESS_OVERRUN;
+  }
+  text.append(piece.UserCertRspData, length);
+  return last ? CERTIFICATE_PROGRESS_COMPLETE : CERTIFICATE_PROGRESS_WAITING;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
   m_DepthStorage.HandleDeltaMarketData(package, topic, m_pUserSpi);
 }
 
+// The response is a refusal, the short answer for a certified process or one piece of a
+// certificate; JoinCertificatePiece holds the rules for the pieces.
 void CFtdcUserApiImpl::OnRspDSUserCertification(CFTDCPackage* package, uint16_t /*topic*/) {
   const char* const name = "CFtdcUserApiImpl::OnRspDSUserCertification";
   const int requestId = static_cast<int>(package->GetFTDCHeader()->GetRequestId());
@@ -99,45 +148,21 @@
     m_bSubmitLocalInfo = appInfo.IsToSubmitProxyDSLocalInfo != 0;
     WriteResponseLog(name, rspInfo, &appInfo, &CFTDZenqDSAppInfoField::m_Describe, requestId, true);
   } else {
-    // One piece of a certificate. The joined text may never grow beyond what the first
-    // piece's count announces, nor beyond a fixed ceiling: a front that sends more is
-    // answered as a failed registration, and the rest of that certificate is ignored.
-    if (piece.CurrentNum == 1) {
-      m_CertRspData.clear();
-      m_bCertificateOverflow = false;
-    }
-    const uint64_t pieceSize = sizeof(piece.UserCertRspData) - 1;
-    const uint64_t announced = piece.TotalNum > 0 ? static_cast<uint64_t>(piece.TotalNum) * pieceSize : 0;
-    const uint64_t limit = announced < MAX_CERTIFICATE_TEXT ? announced : MAX_CERTIFICATE_TEXT;
-    const size_t length = TextLength(piece.UserCertRspData);
-    bool failed = false;
-    if (m_bCertificateOverflow) {
-      // The rest of a certificate already answered as failed.
-      if (piece.CurrentNum == piece.TotalNum) {
-        m_bCertificateOverflow = false;
-      }
+    // One piece of a certificate. An overrun is answered as a failed registration.
+    const TCertificateProgress progress = JoinCertificatePiece(piece, m_CertRspData, m_bCertificateOverflow);
+    if (progress == CERTIFICATE_PROGRESS_WAITING) {
       return;
     }
-    if (m_CertRspData.size() + length > limit) {
-      std::string().swap(m_CertRspData);
-      m_bCertificateOverflow = piece.CurrentNum != piece.TotalNum;
-      failed = true;
-    } else {
-      m_CertRspData.append(piece.UserCertRspData, length);
-      if (piece.CurrentNum != piece.TotalNum) {
-        return;
-      }
-      if (m_pDSAdapter->RegisterRspUserCertificate(m_CertRspData.c_str()) < 0) {
-        failed = true;
-      } else {
+    bool registered = false;
+    if (progress == CERTIFICATE_PROGRESS_COMPLETE) {
+      registered = m_pDSAdapter->RegisterRspUserCertificate(m_CertRspData.c_str()) >= 0;
+      if (registered) {
         m_CertRspData.clear();
       }
       m_pDSAdapter->SetCertificationMode(piece.AppIDType);
     }
-    if (failed) {
-      info = CFTDZenqRspInfoField();
-      info.ErrorID = -1;
-      memcpy(info.ErrorMsg, LOCAL_CERTIFICATION_FAILED, sizeof(LOCAL_CERTIFICATION_FAILED));
+    if (!registered) {
+      SetLocalCertificationFailed(info);
       rspInfo = &info;
     }
   }
